Updating a profile can undo what the user does in the meantime. A proxy picked while the download runs is reverted, and a profile deleted by then reappears in the list. The automatic update has the same problem with profiles still waiting their turn. Such changes and deletions should stand, while the downloaded URL, update date, subscription figures and any new name are still stored.

When the download ends, the continuation in updateProfile calls put(updated) on profilesProvider. The ProfileFiles::update call probably builds updated from the profile it was given at the start, so every field it does not set itself is as old as the download. The put call replaces the entry with the same id, or puts the profile first when no such entry exists. A change made during the download is therefore overwritten, and a deletion is reversed. In autoUpdateProfiles, updateProfile(profile) receives the pass's own copy. That copy was probably taken when the pass began, so for a profile late in the queue it can be several downloads old.

Suppose the profile starts with selectedMap {"Select": "HK"} and the user picks "JP" while the download runs. Under the present lines, updated still carries "HK" and put(updated) writes it back. With the new lines, the continuation reads the entry from the list again, finds "JP" and keeps it, and sets only what the download determines. If the profile has been deleted, getProfile gives an empty optional, so nothing is stored or applied and the future finishes without an error.

I take url, lastUpdateDate and subscriptionInfo from updated unconditionally, because they describe the content that has just been saved. In particular, the stored URL must be the one the content came from, even if the entry has another URL by now. The label needs a condition, because it can come from the user or from the download. I compare updated.label with the label the download started with, and take it only when the two differ. A rename during the download therefore survives unless the download itself supplies a name, in which case that name still wins, as it does today. The alternative is to start from updated and copy the user's fields back, but that list is longer and a forgotten field would silently lose data. It still has to be checked that ProfileFiles::update sets no field beyond these four.

For the automatic pass, I look the profile up by id just before its update starts and hand the listed entry to updateProfile. Fixing only the continuation would not be enough, because updateProfile itself probably stores the profile it is given before it downloads, and a stale copy would already do the damage there. I also ask isDue about the listed entry. If the user has set autoUpdate to false while the profile waits, the present lines download it anyway, whereas the new lines return finished() and the pass moves on. A deleted profile is passed over in the same way.

Tests should change selectedMap during a held download and expect the new choice together with the new lastUpdateDate. They should also delete a profile during its download and expect it to stay off the list. For the pass, one queued profile should be deleted and another have autoUpdate switched off while the first download is held, and neither should be requested. A file that the download saves after the deletion is a separate matter, which this change does not address.

@@ -144,13 +144,26 @@
         return result;
     }
     download.then(QCoreApplication::instance(),
-                  [this, token = ref().mountToken(), settle](QFuture<Profile> done) {
+                  [this, token = ref().mountToken(), settle, askedLabel = profile.label](QFuture<Profile> done) {
                       std::exception_ptr error;
                       try {
                           // Rethrows a download error, which skips the store and the apply below.
                           const Profile updated = done.result();
-                          if (token.mounted()) {
-                              ref().holder(profilesProvider).put(updated);
+                          // The download worked on the profile as it was at the start. The list may
+                          // have changed since, so its entry is read again; a profile deleted
+                          // meanwhile has none and is not put back.
+                          std::optional<Profile> listed;
+                          if (token.mounted()) listed = getProfile(ref().read(profilesProvider), updated.id);
+                          if (listed) {
+                              // Only what the download determines is taken over; everything else
+                              // stays as the user has it now.
+                              listed->url = updated.url;
+                              listed->lastUpdateDate = updated.lastUpdateDate;
+                              listed->subscriptionInfo = updated.subscriptionInfo;
+                              // A label that differs from the one asked with is a name the download
+                              // gave.
+                              if (updated.label != askedLabel) listed->label = updated.label;
+                              ref().holder(profilesProvider).put(*listed);
                               // The current id is read now and not before the download, because
                               // another profile may have become current meanwhile.
                               if (ref().read(currentProfileIdProvider) == updated.id)
@@ -171,7 +184,11 @@
         // Once the notifier is gone the remaining due profiles are passed over with finished
         // futures, so the pass still ends and its promise is kept.
         if (!token.mounted()) return finished();
-        return updateProfile(profile);
+        // The profile may have waited behind slow downloads, so the list is asked again: one that was
+        // deleted or is no longer due is passed over, and an edited one is updated as it is now.
+        const auto listed = getProfile(ref().read(profilesProvider), profile.id);
+        if (!listed || !isDue(*listed, DateTime::now())) return finished();
+        return updateProfile(*listed);
     };
     // The promise must be started and its future taken before next(), which can finish the pass
     // straight away.
